The settings store's test for damaged files puts seven kinds of damage through one test body. If the first kind stops at a fatal assertion, the others are not tried, and the result does not say which of them work. The check that sound files are left alone has a similar shape: its files share one folder with the new-store checks. Each damaged or sound file should pass or fail under a name of its own, independently of the others. Where a damaged file is replaced, the tests should also confirm that the newly written setting can be read back.

The damage test keeps a local array of seven file texts and loops over it. For each text it writes the file, calls CheckFile(), inspects the copy that was set aside, opens a store, writes DBPath and checks the copy again. The checks are good ones. The weakness is that seven independent questions share one test body and therefore one result.

The loop contains fatal assertions. ASSERT_FALSE(check.keptAs.isEmpty()) and ASSERT_TRUE(reg.OpenKey("\\Path", true)) both return from the test function, not just from the current pass of the loop. A failure on an early text therefore hides how all the later ones behave, although they are damaged in quite different ways.

Take a store that handles everything except a file that stops in the middle of a string, so that keptAs comes back empty for it. Under the present lines "cut short" is the first entry, the ASSERT returns, and the random bytes, the array, the bare number, the bad UTF-8, the empty file and the blanks are never tried. The report shows one failed test with one trace. With one test per text, the same fault gives one failure ending in CutShort and six further results that stand on their own.

The loop also has to clean up after itself. Before each text it removes the copies left by the previous one, because the final check expects exactly one copy. That removal ignores the result of QFile::remove, so a copy that could not be deleted would show up as a wrong count in the next case, which did nothing wrong. If each text runs as its own test, this step is no longer needed.

GoogleTest already has the right tool in value-parameterised tests. I derive two fixtures from RegistryFileTest and WithParamInterface, so the helpers and the path member stay where they are. The base set-up then runs once for each text. It probably gives every test a new temporary folder, and the absence of any clean-up code depends on that, so I want to confirm it before I drop the removal loop.

A smaller alternative would be to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let the later texts run, but the clean-up between passes and the single shared result would remain, and it would not be possible to run one kind of damage alone. Seven handwritten TEST_F bodies would repeat the same checks seven times. One table with one parameterised body avoids both problems.

The table rows carry over with the same bytes. The cut still happens at SV_IP1 in kGoodFile, and the random bytes keep their explicit length, because the second byte is zero. That length is 11 while the literal spells 12 bytes, so the final \xfe is left off today. This has no bearing on what the case is for, and I leave it as it is. The labels do change, because GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name. "cut short" becomes CutShort, and so on.

A struct holding a pointer and a QByteArray has no printer that GoogleTest knows, so it would fall back to dumping the raw bytes of the object. Those include addresses that can differ between runs and tell the reader nothing. A small PrintTo that writes the name solves this, and a naming function passes the same name to the instantiation. These two functions are the reason for the ostream and string headers.

The loop over "{}" and kGoodFile in NewOrEmptyStoreIsNotDamaged gets the same treatment. There the second text is written over the first, and the rest of the test must then delete the file to return to having none. As separate tests, each sound text gets the damaged flag check and the byte-for-byte comparison. It also gets its own check that nothing was set aside, which today happens only once at the end of the whole test. What remains in NewOrEmptyStoreIsNotDamaged begins without a file and no longer needs the first removal.

The writeFile() helper has a trap that its own comment admits: a failed open marks the test as failed but returns only from the helper. A damage case would then go on to examine a file that was never written and report misleading follow-up failures. In the parameterised bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. The comment on the helper should mention that option.

One check is also missing from the damage path. After a damaged file is set aside, the test writes "/new/DATA.FDB" to DBPath, then confirms that the new file is undamaged and that the copy is untouched. It never reads DBPath back. A store that produced a valid but empty "{}" file would satisfy all the present checks and still have lost the user's new setting. I open a second store and expect "/new/DATA.FDB", with "default" as the fallback, so that a lost value shows up as "default".

The same gap exists in the test where the file is damaged and the store is opened without a prior CheckFile(). It writes "x" to SV_NAME and then looks only at the copy that was set aside. Reading SV_NAME back through a new store and expecting "x" completes it. I keep that test to its single text. Running all seven texts through direct opening would claim more about the store than the present checks establish.

In the damage body, the read-back goes before the last two checks on the copy. That way, opening the store a second time is also covered by the requirement that the copy keeps its bytes and that exactly one copy exists. The inner scopes stay, so each store ends before the next step looks at the disk.

Two comments need to follow the new structure. The one above kGoodFile should name the CutShort case, because that is now what depends on SV_IP1 staying in the text. The one on asideFiles() speaks of callers removing files, which none will do any more. The name DamagedFileIsKeptAsideAndTheStoreStartsFromDefaults also disappears in favour of names ending in the kind of damage, so anyone who filters on the old name has to adjust the filter. No existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
     // A failed open ends only this helper, not the calling test, though the test is marked as
-    // failed.
+    // failed. To end the test as well, wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray &bytes)
     {
         QFile f(path);
@@ -39,8 +42,7 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Gives bare file names; callers join them with the store's folder before opening or removing
-    // them.
+    // Gives bare file names; callers join them with the store's folder before opening them.
     QStringList asideFiles() const
     {
         return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")},
@@ -51,8 +53,8 @@
     QString path;
 };
 
-// ScrollSize holds digits in quotes on purpose, for the type checks. The damage test cuts this
-// text at SV_IP1, so that name has to stay in it.
+// ScrollSize holds digits in quotes on purpose, for the type checks. The CutShort case below cuts
+// this text at SV_IP1, so that name has to stay in it.
 const QByteArray kGoodFile = R"({
     "Path": {
         "DBPath": "/srv/quillmark/DATA.FDB",
@@ -66,6 +68,48 @@
     }
 }
 )";
+
+// One text for the settings file. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct FileCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Without this a case would be printed as the raw memory of the struct, addresses included.
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileCase> &info)
+{
+    return info.param.name;
+}
+
+// The first case ends just after the quote that opens the name SV_IP1, inside an unfinished
+// string. The others are whole texts that are no JSON object, or no valid text.
+const FileCase kDamagedFiles[] = {
+    {"CutShort", kGoodFile.left(kGoodFile.indexOf("SV_IP1"))},
+    // The length is given because the second byte is zero and would otherwise end the text after
+    // one byte.
+    {"RandomBytes", QByteArray("\x8f\x00\xff\x12{\"Path\x01\xfe", 11)},
+    {"NotAnObject", "[\"Path\", 1]"},
+    {"BareNumber", "17"},
+    {"BadUtf8InString", "{\"Path\": {\"DBPath\": \"\xff\xfe\"}}"},
+    {"NoByteAtAll", QByteArray()},  // the store never writes an empty file
+    {"BlanksOnly", " \r\n"},
+};
+
+const FileCase kSoundFiles[] = {
+    {"EmptyObject", "{}"},
+    {"FilledStore", kGoodFile},
+};
+
+class RegistryDamagedFileTest : public RegistryFileTest,
+                                public ::testing::WithParamInterface<FileCase> {};
+class RegistrySoundFileTest : public RegistryFileTest,
+                              public ::testing::WithParamInterface<FileCase> {};
 
 }  // namespace
 
@@ -150,70 +194,58 @@
     EXPECT_EQ(reg.ReadInt("RecSumColor", 0), 16);
 }
 
-TEST_F(RegistryFileTest, DamagedFileIsKeptAsideAndTheStoreStartsFromDefaults)
-{
-    // The length is given because the second byte is zero and would otherwise end the text after
-    // one byte.
-    const QByteArray randomBytes("\x8f\x00\xff\x12{\"Path\x01\xfe", 11);
-    // The first case ends just after the quote that opens the name SV_IP1, inside an unfinished
-    // string. The others are whole texts that are no JSON object, or no valid text.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"cut short", kGoodFile.left(kGoodFile.indexOf("SV_IP1"))},
-        {"random bytes", randomBytes},
-        {"not an object", "[\"Path\", 1]"},
-        {"a bare number", "17"},
-        {"bad UTF-8 in a string", "{\"Path\": {\"DBPath\": \"\xff\xfe\"}}"},
-        {"no byte at all", QByteArray()},  // the store never writes an empty file
-        {"blanks only", " \r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Copies of the case before are cleared, so that the count of one at the end speaks for
-        // this case alone.
-        for (const QString &f : asideFiles())
-            QFile::remove(QFileInfo(path).dir().filePath(f));
-        writeFile(c.bytes);
-
-        const os::Registry::FileCheck check = os::Registry::CheckFile();
-        EXPECT_TRUE(check.damaged);
-        ASSERT_FALSE(check.keptAs.isEmpty());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("KESTREL6\\.settings\\.damaged-\\d{8}-\\d{6}$"))
-                        .match(check.keptAs)
-                        .hasMatch())
-            << check.keptAs.toStdString();
-        EXPECT_EQ(contents(check.keptAs), c.bytes);
-        EXPECT_FALSE(QFile::permissions(check.keptAs) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        // The damaged file was moved, not copied; the store below therefore starts with no file
-        // and gives defaults.
-        EXPECT_FALSE(QFile::exists(path));
-
-        {
-            os::Registry reg;
-            ASSERT_TRUE(reg.OpenKey("\\Path", true));
-            EXPECT_EQ(reg.ReadStr("DBPath", "default"), "default");
-            reg.WriteString("DBPath", "/new/DATA.FDB");
-        }
-        EXPECT_FALSE(os::Registry::CheckFile().damaged);
-        // Writing the new settings must neither touch the copy nor make a second one.
-        EXPECT_EQ(contents(check.keptAs), c.bytes);
-        EXPECT_EQ(asideFiles().size(), 1);
-    }
-}
+TEST_P(RegistryDamagedFileTest, IsKeptAsideAndTheStoreStartsFromDefaults)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+
+    const os::Registry::FileCheck check = os::Registry::CheckFile();
+    EXPECT_TRUE(check.damaged);
+    ASSERT_FALSE(check.keptAs.isEmpty());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("KESTREL6\\.settings\\.damaged-\\d{8}-\\d{6}$"))
+                    .match(check.keptAs)
+                    .hasMatch())
+        << check.keptAs.toStdString();
+    EXPECT_EQ(contents(check.keptAs), bytes);
+    EXPECT_FALSE(QFile::permissions(check.keptAs) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The damaged file was moved, not copied; the store below therefore starts with no file and
+    // gives defaults.
+    EXPECT_FALSE(QFile::exists(path));
+
+    {
+        os::Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Path", true));
+        EXPECT_EQ(reg.ReadStr("DBPath", "default"), "default");
+        reg.WriteString("DBPath", "/new/DATA.FDB");
+    }
+    EXPECT_FALSE(os::Registry::CheckFile().damaged);
+    {
+        // A sound file is not enough: it has to hold what was written.
+        os::Registry again;
+        ASSERT_TRUE(again.OpenKey("\\Path", false));
+        EXPECT_EQ(again.ReadStr("DBPath", "default"), "/new/DATA.FDB");
+    }
+    // Writing and reading the new settings must neither touch the copy nor make a second one.
+    EXPECT_EQ(contents(check.keptAs), bytes);
+    EXPECT_EQ(asideFiles().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistryDamagedFileTest, ::testing::ValuesIn(kDamagedFiles), caseName);
+
+TEST_P(RegistrySoundFileTest, IsNotDamagedAndStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().bytes));
+    EXPECT_FALSE(os::Registry::CheckFile().damaged);
+    // The check leaves a good file as it is, byte for byte, line breaks and indents included.
+    EXPECT_EQ(contents(path), GetParam().bytes);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistrySoundFileTest, ::testing::ValuesIn(kSoundFiles), caseName);
 
 TEST_F(RegistryFileTest, NewOrEmptyStoreIsNotDamaged)
 {
     EXPECT_FALSE(os::Registry::CheckFile().damaged);  // no file yet
-    for (const QByteArray &bytes : {QByteArray("{}"), kGoodFile}) {
-        writeFile(bytes);
-        EXPECT_FALSE(os::Registry::CheckFile().damaged) << bytes.constData();
-        // The check leaves a good file as it is, byte for byte, line breaks and indents included.
-        EXPECT_EQ(contents(path), bytes);
-    }
-    // Back to having no file, so that the store has to make one itself.
-    QFile::remove(path);
     {
         os::Registry reg;  // the store makes its own file, an empty store
         ASSERT_TRUE(reg.OpenKey("\\Path", true));
@@ -240,4 +272,8 @@
     ASSERT_EQ(asideFiles().size(), 1);
     EXPECT_EQ(contents(QFileInfo(path).dir().filePath(asideFiles().first())),
               QByteArray("{\"Path\": {\"DBPath\": \"/srv/q"));
-}
+    // The value written goes into the new file that takes the place of the damaged one.
+    os::Registry again;
+    ASSERT_TRUE(again.OpenKey("\\Path", false));
+    EXPECT_EQ(again.ReadStr("SV_NAME", ""), "x");
+}
